A strut whose two ends coincide describes a ball. When that ball sits on another strut it adds nothing to the union, yet Struts usually still pays for it as a separate bar. Chain runs into this whenever a point is repeated, as in a, a, b, and so does a list that marks its joints with balls. The field then has more nodes and is slower to evaluate than the same shape without the ball. A zero-length strut that lies on a longer one, at an end or in between, should cost nothing in the resulting field. The shape must stay the same up to rounding, and the bounds must not move.

The constructor adds every strut, merges the segments and then makes one bar per merged segment. Merging is the only step that reduces the number of segments, and it works on segments that share a line. A line is identified in Add by three numbers: the direction and the two planes u and v. Two struts can therefore be merged only if their direction numbers agree.

That rule suits struts with a length, because two segments with different directions can never cover each other. A strut of zero length is the exception. It has no direction of its own, so it is probably given a fixed default axis, and that axis matches the strut it sits on only by luck. Geometrically the ball lies inside the other capsule, but its line key differs, so it survives as a bar.

Take Chain over (0,0,0), (0,0,0), (0,2,0). Chain joins each point to the next, so the list holds a ball at the origin and a strut along y. If the ball's default axis is x, the two have different direction numbers and two entries in _lines, and MakeBars produces two bars. At the query point (3,1,0) the ball's squared distance is 10 and the strut's is 9. The ball can never win by more than rounding, because its centre is itself a point of the strut. Its terms are evaluated wherever its part of the field is, without ever deciding the result.

The cheapest remedy would be to skip repeated points in Chain. That misses lists passed straight to Struts, and a chain of identical points would still need a ball, so Chain would need a special case. Hashing the strut ends and dropping balls found among them is closer, but a ball halfway along a strut would stay. I prefer a geometric test against the segments, which treats both positions alike and serves both entry points.

The right moment is between Merge and MakeBars. After Merge, touching collinear struts are already one segment, so there are fewer candidates and a ball at an inner joint has one long segment to lie on. Before MakeBars, no square has been built for the extent along the axis, so a dropped ball leaves nothing behind in the bars. The new step, DropCovered, runs there, and the comment about the required order has to mention it.

The test itself works in the frame of the longer segment. A point lies on it if its u and v coordinates match those of the line and its axial coordinate lies between low and high. Today a Line keeps only its direction and the field of its squared distance, so the two offsets are not available as numbers. Add already computes them to choose the planes, so I name them there and store them in the Line as u and v.

All three comparisons allow one _quantum, the length the class already uses as its tolerance. An exact comparison would be too strict for slanted struts, because dot products of the same point with rounded unit vectors differ in their last bits from one expression to another. With the tolerance, dropping a ball can move the distance by about a quantum at most, which is the same order of change that sharing rounded keys already accepts.

Comparing every ball with every segment would be quadratic, and a long chain with many repeated points is exactly the input that has plenty of both. Cover therefore divides the segments recursively. It takes the hull of a group and keeps only the points inside that hull, widened by a quantum. It returns if none remain; otherwise it splits the group at the median along the hull's longest axis. Groups of at most BlockSize, which is 16, are tested one by one. Long struts with heavily overlapping boxes can still weaken the pruning, as with any tree of boxes, but ordinary lists stay far from the quadratic cost.

Order matters for the unaffected cases. Cover rearranges only pointers, and the final std::erase_if keeps the remaining segments in their sorted order. DropCovered returns at once when there are no points or no longer segments. A list without balls thus reaches MakeBars exactly as it does now, and a list of nothing but balls keeps all of those that Merge left.

I recognise a point by its box: both corners must be equal in all three coordinates. Comparing high with low along the axis would be less strict, since a very short slanted strut can round to equal values there. A strut with a tiny but real length stays among the longer segments. Points are tested only against those longer segments, so a ball can never be its own cover, and two balls can never remove each other.

The bounds need care because of the tolerance. A ball can be accepted although its centre lies a fraction of a quantum outside the box of its segment. If it simply vanished, the hull of the bars could shrink by that fraction, and callers might see Bounds change. I therefore extend the covering segment's box with the ball's box before the ball goes. The overall hull then contains the same corners as today.

For the chain above, the new code stores u = 0 and v = 0 for the line of the y strut, with low 0 and high 2. The ball gives 0 for all three coordinates, so it is marked as covered and erased, and one bar is left. At (3,1,0) the smallest square is still 9, so the distance before subtracting the radius is still 3. A ball at (0,1,0) has axial coordinate 1 and is dropped in the same way. A ball at (0.5,1,0) differs by 0.5 in one perpendicular coordinate, which is far more than a quantum, and it keeps its bar.

What a caller notices is a smaller node count for such lists, and possibly a last-digit difference in a value where the ball's square used to win a near tie through rounding. For more than 16 bars the tree may also split elsewhere, because it holds fewer of them. Nothing about how the functions are called changes, and the formula and Python entry points, which pass through Struts and Chain, benefit without any work of their own.

A test should compare NodeCount for a single slanted strut with the count for the same strut plus a ball at an end, and again with a ball in the middle. It should check that a ball beside the strut still gives minus the radius at its centre, and that Bounds are the same with and without a covered ball. A chain of more than 16 bends with every point repeated is also needed, since only a longer list reaches the recursive split. Its values should agree with those of the chain without repeats to a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the distance from a union of capsules that share one radius. Struts are reduced to
  * segments in canonical frames: parallel struts share the coordinate fields of a frame, struts in
  * one plane share a plane term, and collinear struts share a line term. The sharing is found by
- * numbering rounded keys. Touching segments on a line are merged into bars. The bars are joined in
+ * numbering rounded keys. Touching segments on a line are merged into bars, and struts of zero
+ * length that lie on a longer bar are dropped. The bars that remain are joined in
  * a tree that splits at the median along the widest box spread, down to blocks of at most 16 bars,
  * each taking one square root of its smallest square. Struts subtracts the radius and attaches a
  * recipe that grows the bounds by it; Chain builds struts between consecutive points.
@@ -145,9 +146,10 @@
     _segments.reserve(iStruts.size());
     for (SFStrut const& strut : iStruts)
       Add(strut);
-    // Merge needs every segment added and sorted first, and MakeBars needs the merged segments, so
-    // this order is required.
+    // Merge needs every segment added first, DropCovered compares points with merged segments, and
+    // MakeBars needs what is left of them, so this order is required.
     Merge();
+    DropCovered();
     MakeBars();
   }
 
@@ -158,7 +160,8 @@
   ZULMathBox Bounds() const { return Hull(_bars.begin(), _bars.end()); }
 
 private:
-  static constexpr std::ptrdiff_t BlockSize = 16; ///< segments that share a root
+  /// Segments that share a root, and segments that a point is compared with one by one.
+  static constexpr std::ptrdiff_t BlockSize = 16;
 
   struct Direction
   {
@@ -171,6 +174,9 @@
     std::size_t direction = 0;
     // The sum of the squared u and v plane terms, shared by every segment on the line.
     SFField square; ///< of the distance
+    // Where the first strut of the line lies along the direction's second and third axes.
+    double u = 0.0;
+    double v = 0.0;
   };
   struct Segment
   {
@@ -179,6 +185,7 @@
     double low; ///< along the line
     double high;
     ZULMathBox box;
+    bool isCovered = false; ///< a point that lies on a longer segment
   };
   struct Bar
   {
@@ -197,14 +204,16 @@
     Direction const& d = _directions[direction];
     // The planes come from the from point; for a segment the to point has the same u and v up to
     // rounding.
-    std::size_t const u = PlaneOf(d.forms[1], Dot(d.axes[1], iStrut.from));
-    std::size_t const v = PlaneOf(d.forms[2], Dot(d.axes[2], iStrut.from));
+    double const atU = Dot(d.axes[1], iStrut.from);
+    double const atV = Dot(d.axes[2], iStrut.from);
+    std::size_t const u = PlaneOf(d.forms[1], atU);
+    std::size_t const v = PlaneOf(d.forms[2], atV);
     // Struts with the same direction and the same two planes share one line and so one squared
     // term.
     auto const [line, isNew] = _lineNumbers.Of(
         {static_cast<std::int64_t>(direction), static_cast<std::int64_t>(u), static_cast<std::int64_t>(v)});
     if (isNew)
-      _lines.push_back({direction, square(_planes[u]) + square(_planes[v])});
+      _lines.push_back({direction, square(_planes[u]) + square(_planes[v]), atU, atV});
     double const a = Dot(d.axes[0], iStrut.from);
     double const b = Dot(d.axes[0], iStrut.to);
     // The two ends are sorted because the frame does not depend on which end comes first.
@@ -266,6 +275,91 @@
       }
     }
     _segments = std::move(merged);
+  }
+
+  /// Drops the struts of zero length that lie on a longer segment, which is nowhere farther away than they are.
+  void DropCovered()
+  {
+    std::vector<Segment*> points;
+    std::vector<Segment*> longer;
+    for (Segment& segment : _segments)
+      (IsPoint(segment.box) ? points : longer).push_back(&segment);
+    if (points.empty() || longer.empty())
+      return;
+    Cover(points, longer);
+    // Only the pointers have been rearranged, so the segments that stay keep their order.
+    std::erase_if(_segments, [](Segment const& segment) { return segment.isCovered; });
+  }
+
+  /// Marks the points that lie on one of the segments, of which there is at least one.
+  void Cover(std::span<Segment* const> iPoints, std::span<Segment*> iSegments)
+  {
+    ZULMathBox hull = iSegments.front()->box;
+    for (Segment const* const segment : iSegments)
+      hull = Boxes::Hull(hull, segment->box);
+    // Only points in the hull can lie on a segment of this group.
+    std::vector<Segment*> points;
+    for (Segment* const point : iPoints)
+      if (!point->isCovered && IsWithin(hull, point->box.low))
+        points.push_back(point);
+    if (points.empty())
+      return;
+    if (std::ssize(iSegments) <= BlockSize) {
+      for (Segment* const point : points) {
+        auto const at = std::find_if(iSegments.begin(), iSegments.end(), [this, point](Segment const* segment) {
+          return IsOn(*segment, point->box.low);
+        });
+        if (at == iSegments.end())
+          continue;
+        point->isCovered = true;
+        // The point may lie a rounding outside of the segment's box, and the bounds must hold it.
+        (*at)->box = Boxes::Hull((*at)->box, point->box);
+      }
+      return;
+    }
+    // The group is split at the median along the longest edge of its hull.
+    Boxes::Ends const ends = Boxes::EndsOf(hull);
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+      axis = ends[i][1] - ends[i][0] > ends[axis][1] - ends[axis][0] ? i : axis;
+    std::size_t const middle = iSegments.size() / 2;
+    std::nth_element(
+        iSegments.begin(), iSegments.begin() + static_cast<std::ptrdiff_t>(middle), iSegments.end(),
+        [axis](Segment const* a, Segment const* b) { return MiddleOf(a->box, axis) < MiddleOf(b->box, axis); });
+    Cover(points, iSegments.first(middle));
+    Cover(points, iSegments.subspan(middle));
+  }
+
+  static bool IsPoint(ZULMathBox const& iBox)
+  {
+    return iBox.low.x == iBox.high.x && iBox.low.y == iBox.high.y && iBox.low.z == iBox.high.z;
+  }
+
+  static double MiddleOf(ZULMathBox const& iBox, std::size_t iAxis)
+  {
+    std::array<double, 2> const ends = Boxes::EndsOf(iBox)[iAxis];
+    return ends[0] / 2.0 + ends[1] / 2.0;
+  }
+
+  /// Whether a number lies between two others, give or take a quantum.
+  bool IsBetween(double iLow, double iValue, double iHigh) const
+  {
+    return iValue >= iLow - _quantum && iValue <= iHigh + _quantum;
+  }
+
+  bool IsWithin(ZULMathBox const& iBox, ZULMathPoint const& iPoint) const
+  {
+    return IsBetween(iBox.low.x, iPoint.x, iBox.high.x) && IsBetween(iBox.low.y, iPoint.y, iBox.high.y) &&
+           IsBetween(iBox.low.z, iPoint.z, iBox.high.z);
+  }
+
+  /// The same of a segment, in the frame of its line.
+  bool IsOn(Segment const& iSegment, ZULMathPoint const& iPoint) const
+  {
+    Line const& line = _lines[iSegment.line];
+    std::array<Vector, 3> const& axes = _directions[line.direction].axes;
+    return IsBetween(line.u, Dot(axes[1], iPoint), line.u) && IsBetween(line.v, Dot(axes[2], iPoint), line.v) &&
+           IsBetween(iSegment.low, Dot(axes[0], iPoint), iSegment.high);
   }
 
   void MakeBars()
